The scene tests check that a colouring without its data is refused, but not that the refusal leaves the view alone. Scene promises that nothing changes then. Pin down that the stored scale, vertex colours and displayed object survive, so users keep their picture.

ColouringsNeedTheirData builds a scene with no dump, no temperatures and no damping cubes, then for U, V, W, M, R and D asserts only that Colour returns false. The comment on Colour in Scene.h promises more: when the data is missing, nothing changes. A Colour that stored a new origin and step in state, or repainted the vertices, and then returned false would still pass. The damping test has a similar gap, because it goes from mode D straight to C, and C is a colouring that succeeds.

In the first test I want the scale to start from values that a reset would not produce by accident. ViewState initialises origin and step to 0, so comparing against those defaults could hide an implementation that zeroes them. I therefore set origin to 1.5 and step to 0.25 before the loop and keep a copy of the colour array. Checking after each mode, with the mode in the failure message, shows which refusal did the damage. A single check after the loop would not show that.

The displayed object needs a model where two objects exist, so that check belongs in DampingModeShowsTheDampingObject, right after D has succeeded. That model has damping cubes but neither a dump nor temperatures, so U, V, W, M and R must be refused while D stays valid. The facet count tells the two objects apart: 10 for the damping object and 6 for the cubes. The colour array is compared as well, since the right object could still have been repainted. The later switch to C keeps its place and its expectation of 6.

As an example, suppose Colour('U', state) without a dump wrote origin 0 and returned false. The present assertion accepts that, while the new one compares 0 with 1.5 and fails. Likewise, if a refused R after D fell back to the cube object, the present test would not notice, because it never asks for R there. The new check would see 6 facets instead of 10. I leave mode X with its existing check, because the promise in the header is about missing data and not about unknown modes. Scene itself needs no change, since these expectations only restate what its header documents.

@@ -109,8 +109,16 @@
 TEST_F(SceneFixture, ColouringsNeedTheirData)
 {
     auto scene = Make(CubesSection({{0, 0, 0, 1}}), "");
-    for (char mode : {'U', 'V', 'W', 'M', 'R', 'D'})
+    // A refused colouring leaves the stored scale and the vertex colours as they were.
+    state.origin = 1.5;
+    state.step = 0.25;
+    const std::vector<int8_t> before = scene->Shown().Colours();
+    for (char mode : {'U', 'V', 'W', 'M', 'R', 'D'}) {
         EXPECT_FALSE(scene->Colour(mode, state)) << mode;
+        EXPECT_EQ(state.origin, 1.5) << mode;
+        EXPECT_EQ(state.step, 0.25) << mode;
+        EXPECT_EQ(scene->Shown().Colours(), before) << mode;
+    }
     EXPECT_TRUE(scene->Colour('C', state));
     EXPECT_FALSE(scene->Colour('X', state));
     EXPECT_FALSE(scene->DumpMismatch());
@@ -123,6 +131,13 @@
     EXPECT_EQ(scene->Shown().FacetCount(), 6u);
     ASSERT_TRUE(scene->Colour('D', state));
     EXPECT_EQ(scene->Shown().FacetCount(), 10u);
+    // Without a dump or temperatures these are refused: the damping object stays, coloured as it was.
+    const std::vector<int8_t> before = scene->Shown().Colours();
+    for (char mode : {'U', 'V', 'W', 'M', 'R'}) {
+        EXPECT_FALSE(scene->Colour(mode, state)) << mode;
+        EXPECT_EQ(scene->Shown().FacetCount(), 10u) << mode;
+        EXPECT_EQ(scene->Shown().Colours(), before) << mode;
+    }
     ASSERT_TRUE(scene->Colour('C', state));
     EXPECT_EQ(scene->Shown().FacetCount(), 6u);
 }
